run() in the command-line tool does too much in one body. It reads the timings override, the port settings, the receipt and the trace file, and then performs the exchange. It also turns a run down in two styles: some checks call refuse() and return, while a bad port setting is thrown as a Refusal and caught on the spot. Please separate the preparation from the exchange, and answer every refusal that run() makes before the port is touched in one place. Messages, exit statuses and the order of the checks must stay as they are.

Before any port object exists, run() has to settle several things: the line timings, which TARVEL_LINE_TIMINGS may shorten, the port name context, the link setup, the receipt for print, and the trace file. All of that sits in the same body as the exchange itself. Someone who wants to follow the exchange first has to read through the preparation, and the locals of both halves share one scope.

The refusals are the more awkward part. There are four points in run() where the run can be turned down before the port is touched. Three of them build a Refusal in braces and return refuse(command, ..., json) directly. The fourth wraps linkSetup in its own try block, catches the Refusal it throws, and makes the same refuse call. So one idea has two spellings, and each new check has to pick one of them.

The cause is that the type for this already exists but is only half used. Refusal is a cause with a message, and linkSetup already throws it. The other checks return instead only because they are written inline in run(), where a return is possible. Once they stand in functions of their own, throwing becomes the natural form, and the local try around linkSetup loses its purpose.

I therefore split the preparation into three functions. environmentTimings reads the timings override. readRunInput gives the port names, the link setup and the receipt's lines. openTrace gives the trace with its header written, or nullptr when options.trace is empty. Each of them throws Refusal when it cannot give its result. run() calls them in a single try block, whose handler makes the only refuse call left in run().

The middle function has three results, so it needs a small struct, which I call RunInput, with the members names, setup and lines. Output parameters would avoid the struct, but linkSetup already returns a struct by value, and I prefer to follow that. In run() I bind the three members by reference under their present names. The code that configures the driver, and whatever uses those names further down, can then stay as it is.

I considered a single function for the entire preparation. It would need only one call, but it would be nearly as mixed as run() is now, and its result would have to carry the timings and the trace as well. I also considered keeping the return style and giving each helper a status to test. That would put a check after every call and would still leave linkSetup as the exception, so throwing suits the existing code better.

The order of the checks is behaviour and has to survive. Today a bad TARVEL_LINE_TIMINGS is refused before the warning about an unread settings file is written, because the warning comes later. In the new arrangement environmentTimings runs first and the warning is the first thing readRunInput does, so that sequence holds. Link setup still comes before the receipt inside the same function.

The trace comes last for a reason that the present comment gives: a refused command must create no file. When everything is inline, the position of the code guarantees this. Once openTrace is a separate function, the guarantee depends on where run() calls it, so the explanation belongs beside that call. I move that part of the comment to the try block, and keep the part about appending and masking with openTrace.

Take TARVEL_LINE_TIMINGS set to "abc", which is not of the name=milliseconds form, so parseLineTimings gives nothing. Under the present lines run() returns refuse with Cause::Usage and the text "TARVEL_LINE_TIMINGS: не понимаю «abc», нужно например input=20,search=10". Under the new lines environmentTimings throws a Refusal with that same cause and text, and the handler passes it to refuse with the same command and the same json flag. The caller sees no difference, and neither the receipt nor the trace file has been looked at.

Take print with a trace path that cannot be opened. At present the refusal has Cause::TraceFile and a message that starts with "--trace: файл журнала не открыт: " and ends with the trace file's own error text. openTrace throws exactly that pair. The message is built before the exception leaves the function, so it does not matter that the TraceFile object is destroyed during unwinding. With "-" the trace still goes to stderr, and that branch has no refusal.

Lifetimes need some care. The stop signal and the deadline must outlive the reading of the receipt and also the exchange, so both stay in run(), and readRunInput takes the deadline by reference. The StoredSettings object stays there too, because runPort is set from it before anything can refuse. This matters because a refusal names the port, and it has to be known by the time the handler runs.

The receipt's refusal keeps its position relative to the code before it, so whatever cleanup precedes it still happens first. What changes is only that it leaves through an exception, after which the ReceiptInput is gone. The Refusal holds its own copy of the error text, so nothing refers to the destroyed object. The handler catches Refusal alone. Any other exception from these steps passes through run() as it does now.

The comment on Refusal speaks only of what the command line or the settings file says. It is already narrower than the use, since an unreadable receipt and an unopened trace file are expressed with the same type. As those cases now throw it as well, I reword the comment to cover them and to say that it is thrown while the run is being prepared.

No new test is strictly needed for a change that keeps the results, but the sequence is worth pinning down. One case sets a malformed TARVEL_LINE_TIMINGS together with a trace path in a writable folder, and expects exit status 64 and no trace file. Another runs print on a missing receipt with a trace path, and expects status 66 and again no file. A third gives a valid receipt and a trace path inside a folder that does not exist, and expects status 73. Each should give the same result before and after the split.

@@ -63,7 +63,8 @@
 // register's one series.
 std::optional<std::string> runPort;
 
-// A refusal of what the command line or the settings file says, before any port is touched.
+// Why a run ends before any port is touched: a bad value, or a receipt or trace file that cannot
+// be used. Thrown while the run is prepared, told by refuse().
 struct Refusal {
     Cause cause;
     std::string message;
@@ -199,44 +200,43 @@
     std::_Exit(status == kExitIoError ? status : result.exitStatus());
 }
 
-int run(const CliOptions &options) {
-    StopSignal stop;
-    RunDeadline deadline(options.timeout.value_or(0), stop);
-    const std::optional<Command> command = options.command;
-    const bool json = options.json;
-    if (options.format != OutputFormat::Text) monitoringForm = &options;
-    const StoredSettings stored = settings::loadStoredSettings();
-    if (options.command != Command::Ports && options.command != Command::Search)
-        runPort = options.port.value_or(stored.port.value_or(std::string(kDefaultPort)));
-
-    // The register's timings; tests that only wait out a time-out shorten them.
+// What the command works with, read before the port is touched.
+struct RunInput {
+    PortNameContext names;
+    LinkSetup setup;                // left at its defaults for `ports`
+    std::vector<std::string> lines; // print's receipt; empty for other commands
+};
+
+// The register's timings; tests that only wait out a time-out shorten them. Throws Refusal.
+LineTimings environmentTimings() {
     LineTimings timings;
     if (const char *text = std::getenv("TARVEL_LINE_TIMINGS"); text && *text) {
         const std::optional<LineTimings> shortened = parseLineTimings(text);
         if (!shortened)
-            return refuse(command,
-                          {Cause::Usage, std::string("TARVEL_LINE_TIMINGS: не понимаю «") + text +
-                                             "», нужно например input=20,search=10"},
-                          json);
+            throw Refusal{Cause::Usage, std::string("TARVEL_LINE_TIMINGS: не понимаю «") + text +
+                                            "», нужно например input=20,search=10"};
         timings = *shortened;
     }
-
+    return timings;
+}
+
+// The port names, the link's values and, for print, the receipt. `deadline` is told while the
+// receipt is being read, where no stop request reaches the run. Throws Refusal.
+RunInput readRunInput(const CliOptions &options, const StoredSettings &stored,
+                      RunDeadline &deadline) {
+    const std::optional<Command> command = options.command;
+    const bool json = options.json;
     if (!stored.problem.empty())
         messageStream() << "tarvel-cli: "
                         << shown("файл настроек «" + stored.source +
                                  "» не прочитан: " + stored.problem)
                         << "; беру значения по умолчанию\n";
-    PortNameContext names = portNameContextFromEnvironment();
-    names.mapping = stored.portMapping;
-    names.networkTimeoutMs = stored.networkTimeoutMs;
-    LinkSetup setup;
-    std::vector<std::string> lines;
+    RunInput prepared;
+    prepared.names = portNameContextFromEnvironment();
+    prepared.names.mapping = stored.portMapping;
+    prepared.names.networkTimeoutMs = stored.networkTimeoutMs;
     if (options.command != Command::Ports) {
-        try {
-            setup = linkSetup(options, stored);
-        } catch (const Refusal &refusal) {
-            return refuse(command, refusal, json);
-        }
+        prepared.setup = linkSetup(options, stored);
         if (options.command == Command::Print) {
             deadline.setBlockedHandler([command, json] { endAtDeadline(command, json); });
             ReceiptInput input;
@@ -255,14 +255,16 @@
             // Nothing is sent, and the port is not even opened, for a receipt that cannot be
             // printed as written.
             if (!input.error.empty())
-                return refuse(
-                    command, {input.refused ? Cause::BadInput : Cause::NoInput, input.error}, json);
-            lines = std::move(input.lines);
+                throw Refusal{input.refused ? Cause::BadInput : Cause::NoInput, input.error};
+            prepared.lines = std::move(input.lines);
         }
     }
-
-    // Appended as the exchange goes, password masked, as the window's "--trace FILE"; opened
-    // only once the command line holds, so a refused command creates no file.
+    return prepared;
+}
+
+// The trace asked for, opened and headed; nullptr when none is. Appended as the exchange goes,
+// password masked, as the window's "--trace FILE". Throws Refusal.
+std::unique_ptr<TraceFile> openTrace(const CliOptions &options) {
     std::unique_ptr<TraceFile> traceFile;
     if (options.trace) {
         if (*options.trace == "-") {
@@ -270,10 +272,8 @@
         } else {
             traceFile = std::make_unique<TraceFile>(platform::pathFromUtf8(*options.trace));
             if (!traceFile->isOpen())
-                return refuse(
-                    command,
-                    {Cause::TraceFile, "--trace: файл журнала не открыт: " + traceFile->error()},
-                    json);
+                throw Refusal{Cause::TraceFile,
+                              "--trace: файл журнала не открыт: " + traceFile->error()};
         }
         // The first failed write is told once; the exchange goes on without the trace.
         traceFile->onWriteFailure([](const std::string &reason) {
@@ -283,6 +283,31 @@
         traceFile->writeText(
             traceHeader("tarvel-cli " TARVEL_VERSION, platform::localDateTimeText()));
     }
+    return traceFile;
+}
+
+int run(const CliOptions &options) {
+    StopSignal stop;
+    RunDeadline deadline(options.timeout.value_or(0), stop);
+    const bool json = options.json;
+    if (options.format != OutputFormat::Text) monitoringForm = &options;
+    const StoredSettings stored = settings::loadStoredSettings();
+    if (options.command != Command::Ports && options.command != Command::Search)
+        runPort = options.port.value_or(stored.port.value_or(std::string(kDefaultPort)));
+
+    // Whatever can refuse the run does so here. The trace is opened last, only once all the
+    // rest holds, so a refused command creates no file.
+    LineTimings timings;
+    RunInput input;
+    std::unique_ptr<TraceFile> traceFile;
+    try {
+        timings = environmentTimings();
+        input = readRunInput(options, stored, deadline);
+        traceFile = openTrace(options);
+    } catch (const Refusal &refusal) {
+        return refuse(options.command, refusal, json);
+    }
+    const auto &[names, setup, lines] = input;
 
     PortHolder driver;
     driver.setPortNameContext(names);
